The crash report tests barely touch the points where an age moves from one unit to the next. The only age with years is the one held at the 64-bit limit, and no listed report is minutes or more than a year old. A mistake at exactly one minute, one day or one year could therefore go unnoticed and show users a wrong age. Please cover the change into minutes, hours, days, weeks and years, skipped zero units, both sides of the 64-bit limit, a time far in the future, and listed reports of those two ages.

The expected ages come from a table of nanosecond differences and texts, and the neighbouring entries show what it covers: 3600 s plus 1 ns gives "1h ago", 90061 s gives "1d 1h 1m 1s ago", 864000 s gives "1w 3d ago" and 604800 s gives "1w ago". After those comes 2^100 ns, which is held at the 64-bit limit. These values are good samples, but most of them sit away from the points where a unit becomes full.

The weakness is easiest to see at the hour. The existing value is one nanosecond over 3600 s, so a comparison written as "greater than" instead of "at least" would still pass there while failing at exactly 3600 s. The year is worse off: its only appearance is in the clamped 2^100 case, where a wrong year boundary and a wrong clamp would be hard to tell apart. I want a small value that reaches one year without involving the limit.

The rule to test against is already stated. crashAge is documented to give "now" below one second or for a time in the future, and otherwise the whole seconds as a duration followed by " ago". The comment above the table adds that fractions are dropped, zero units are left out and a year has 365 days. Every new expectation follows from these rules, so I do not need to assume anything about how the function does its division.

I extend the existing table rather than write a second test, because the loop and the failure label already suit the new values. I also considered computing the expected text in the test from the unit sizes, but that would repeat the logic under test and could repeat its mistakes. Literal texts are safer. The inputs do benefit from names, though: kMinute, kHour, kDay, kWeek and kYear, in seconds, make it obvious that (kDay - 1) * kSecond is one second short of a day. They are of type long, so they also fit the parameter of ageFile.

Two values show the year boundary. An age of kYear - 1 is 31535999 s, which is 52 whole weeks, no whole day and 86399 s, so the text must be "52w 23h 59m 59s ago". One second later the text must be "1y ago", with no weeks or days left behind. The present entries contain neither value, so a year counted as 52 weeks would not be caught by a case of its own. With both values in the table, that mistake fails on the lower one, which would read "1y 23h 59m 59s ago".

The smaller units get the same treatment. One nanosecond short of a minute must still be "59s ago", which also pins down that the fraction is dropped and not rounded up to "1m ago". One second short of a week gives "6d 23h 59m 59s ago", and the existing 604800 s entry is the other side of that step. To check that zero units are skipped in the middle as well as at the end, I add one day and one second, "1d 1s ago", and one year and one minute, "1y 1m ago".

The clamp deserves a value on each side. 2^64 ns less one second still fits in 64 bits and must read "584y 49w 23h 34m 32s ago", so a limit that takes hold too early would show. 2^64 ns plus five seconds must read "584y 49w 23h 34m 33s ago"; if the difference wrapped around, it would come out as "5s ago". The comment says that the last case lies beyond 64 bits, and it has to speak of the last two. The value -2^64 ns must be "now", since a time in the future stays "now" however far away it is.

The table alone does not show that the program prints such ages, so the listing test gets two more files. One is 2 minutes and 30 seconds old and belongs between the future file and the one that is an hour old. The other is a year plus 90061 s old and belongs after the 51-week file. The number of lines therefore becomes 7, and the positions after the first move down by one.

These files age while the test runs, so I keep the practice of comparing prefixes that stop before the seconds. The minutes file starts half a minute into its third minute, which leaves 29 whole seconds before "2m" could turn into "3m". The year file is matched up to "1y 1d 1h 1m ", with the same remainder that the 51-week file already uses.

At present only the last listed line is checked for the closing " ago)". I apply that check to the lines after the first, which keeps the old check on the 51-week file and extends it to the others. The first line is left out because its whole text is already compared with "future.nuvixcrash (now)", which has no "ago".

@@ -451,6 +451,13 @@
   }
 }
 
+// The units of a report's age, in seconds. A year of 365 days is 52 weeks and one day.
+constexpr long kMinute = 60;
+constexpr long kHour = 60 * kMinute;
+constexpr long kDay = 24 * kHour;
+constexpr long kWeek = 7 * kDay;
+constexpr long kYear = 365 * kDay;
+
 // Sets a file's modification time to `seconds_ago` before now (negative: the future).
 void ageFile(const std::string& path, long seconds_ago) {
   timespec now{};
@@ -490,7 +497,9 @@
   // Inside nuvix::cli the name testing finds nuvix::testing before GoogleTest's global namespace.
   testing::writeFile(dir + "old.nuvixcrash", "x");
   testing::writeFile(dir + "week.nuvixcrash", "x");
+  testing::writeFile(dir + "year.nuvixcrash", "x");
   testing::writeFile(dir + "new.nuvixcrash", "x");
+  testing::writeFile(dir + "minutes.nuvixcrash", "x");
   testing::writeFile(dir + "future.nuvixcrash", "x");
   testing::writeFile(dir + "stray.txt", "x");
   // 90061 seconds are 86400 + 3600 + 60 + 1, that is 1d 1h 1m 1s; the 51 weeks of 604800 seconds
@@ -498,7 +507,10 @@
   // cannot pass for the sorted one.
   ageFile(dir + "old.nuvixcrash", 90061 + 604800 * 51);
   ageFile(dir + "week.nuvixcrash", 604800);
+  ageFile(dir + "year.nuvixcrash", kYear + 90061);
   ageFile(dir + "new.nuvixcrash", 3600);
+  // The half minute on top leaves a slow run some room before "2m" would turn into "3m".
+  ageFile(dir + "minutes.nuvixcrash", 2 * kMinute + 30);
   ageFile(dir + "future.nuvixcrash", -3600);
   // A regular file with another suffix is listed too, and sorted among the rest by its time.
   ageFile(dir + "stray.txt", 90061);
@@ -506,15 +518,19 @@
   EXPECT_EQ(run.status, 0);
   // The ages of a slow run may have grown by a second or two; the order may not change.
   const auto lines = splitLines(run.out);
-  ASSERT_EQ(lines.size(), 5u) << run.out;
+  ASSERT_EQ(lines.size(), 7u) << run.out;
   // A time in the future sorts as the newest and its age is cut off at "now", without "ago".
   EXPECT_EQ(lines[0], "future.nuvixcrash (now)");
   // The prefixes stop before the seconds, which may have moved on since ageFile ran.
-  EXPECT_TRUE(lines[1].starts_with("new.nuvixcrash (1h ")) << lines[1];
-  EXPECT_TRUE(lines[2].starts_with("stray.txt (1d 1h 1m ")) << lines[2];
-  EXPECT_TRUE(lines[3].starts_with("week.nuvixcrash (1w ")) << lines[3];
-  EXPECT_TRUE(lines[4].starts_with("old.nuvixcrash (51w 1d 1h 1m ")) << lines[4];
-  EXPECT_TRUE(lines[4].ends_with(" ago)")) << lines[4];
+  EXPECT_TRUE(lines[1].starts_with("minutes.nuvixcrash (2m ")) << lines[1];
+  EXPECT_TRUE(lines[2].starts_with("new.nuvixcrash (1h ")) << lines[2];
+  EXPECT_TRUE(lines[3].starts_with("stray.txt (1d 1h 1m ")) << lines[3];
+  EXPECT_TRUE(lines[4].starts_with("week.nuvixcrash (1w ")) << lines[4];
+  EXPECT_TRUE(lines[5].starts_with("old.nuvixcrash (51w 1d 1h 1m ")) << lines[5];
+  EXPECT_TRUE(lines[6].starts_with("year.nuvixcrash (1y 1d 1h 1m ")) << lines[6];
+  // Whatever unit an age starts with, it ends the same way.
+  for (size_t i = 1; i < lines.size(); ++i)
+    EXPECT_TRUE(lines[i].ends_with(" ago)")) << lines[i];
 }
 
 TEST(CliCrashReport, Ages) {
@@ -524,9 +540,9 @@
     std::string age;
   };
   // Anything below one full second is "now", fractions are dropped and zero units are left out:
-  // 864000 seconds are ten days, "1w 3d". The last case lies beyond 64 bits and is held at 2^64 -
-  // 1 ns, about 18446744073 s. With years of 365 days that is 584y, leaving 29720073 s: 49w, no
-  // whole day, then 84873 s, which is 23h 34m 33s.
+  // 864000 seconds are ten days, "1w 3d". The last two cases lie beyond 64 bits and are held at
+  // 2^64 - 1 ns, about 18446744073 s. With years of 365 days that is 584y, leaving 29720073 s:
+  // 49w, no whole day, then 84873 s, which is 23h 34m 33s.
   const Case cases[] = {
       {-5 * kSecond, "now"},
       {0, "now"},
@@ -537,6 +553,23 @@
       {90061 * kSecond, "1d 1h 1m 1s ago"},
       {864000 * kSecond, "1w 3d ago"},
       {604800 * kSecond, "1w ago"},
+      // Just short of a full unit the smaller ones are still counted; the full unit stands alone.
+      {kMinute * kSecond - 1, "59s ago"},
+      {kMinute * kSecond, "1m ago"},
+      {(kHour - 1) * kSecond, "59m 59s ago"},
+      {kHour * kSecond, "1h ago"},
+      {(kDay - 1) * kSecond, "23h 59m 59s ago"},
+      {kDay * kSecond, "1d ago"},
+      {(kWeek - 1) * kSecond, "6d 23h 59m 59s ago"},
+      {(kYear - 1) * kSecond, "52w 23h 59m 59s ago"},
+      {kYear * kSecond, "1y ago"},
+      // Zero units are left out between two others as well.
+      {(kDay + 1) * kSecond, "1d 1s ago"},
+      {(kYear + kMinute) * kSecond, "1y 1m ago"},
+      // Far in the future, then one second inside the 64-bit limit and five seconds past it.
+      {-(static_cast<Nanos>(1) << 64), "now"},
+      {(static_cast<Nanos>(1) << 64) - kSecond, "584y 49w 23h 34m 32s ago"},
+      {(static_cast<Nanos>(1) << 64) + 5 * kSecond, "584y 49w 23h 34m 33s ago"},
       {static_cast<Nanos>(1) << 100, "584y 49w 23h 34m 33s ago"},
   };
   for (const auto& c : cases)
